The export command tests check several behaviours through ExportPov alone: cancelling the prompt, keeping the typed file name, and reporting groups that were closed for the user. If ExportPolyray got one of these wrong, those tests would still pass. Two failure checks are also thinner for Polyray: the refusal of an empty scene checks just the title of its message, and so does the write to a name that is a directory. Please hold both commands to the same expectations in these places, keep the existing POV checks, and make a failure say which command it came from.

The tests on the ExportCommand fixture are meant to pin down what a user sees when exporting: the prompt, the messages, and the file that appears. There are two such commands, ExportPov and ExportPolyray, but the tests do not treat them alike. CancellingThePromptTouchesNoFile, TheFileKeepsTheNameAsTypedAndTheHeaderShowsItInCapitals and ClosingOpenGroupsIsToldOnceWithTheRightNumber each call ExportPov and never call the other command.

The program also declares an ExportScene that takes a SceneFormat, so the two commands probably share most of their code. That makes a difference between them unlikely today, but it is no reason to leave the gap. The title, the default name and the closing text are exactly the parts that depend on the format, and a slip there affects one command while the other stays correct.

The cancel test shows the gap well. It writes "old" into VEXLOR.OUT, answers the prompt with an empty text, and checks that the file still holds "old". If ExportPolyray opened VEXLOR.PI for writing before asking for a name, this test would still pass, because no VEXLOR.PI exists in it and the command is never run. With both commands covered, VEXLOR.PI starts with "old" as well and has to keep it.

The simplest approach would be to copy each test and swap the names. That gives three pairs of near-identical bodies that have to be kept in step by hand, which is how coverage becomes uneven. I prefer a small table, Commands, with one CommandCase for each command. It holds the function to call and the texts that differ, and each test loops over it. A check written inside the loop then applies to both commands automatically.

GoogleTest's parameterized tests would do the same job. However, ClosingOpenGroupsIsToldOnceWithTheRightNumber already loops over a local array and creates a fresh testing::TestApp for each case, so a plain loop fits the style in use. It also needs no additional fixture class. What a loop lacks is a separate test name for each command, so I place a SCOPED_TRACE with the command's title at the top of each loop body. A failed check then names "Export to POV" or "Export to Polyray".

State carried from one command to the next is the main thing to watch. The cancel test expects exactly one shown prompt and no messages, and those counts only hold if each command starts with an empty record. For that reason each pass creates its own TestApp and appends the Box record to it, instead of using the fixture's t. This keeps the size check at 1 and lets me read shownPrompts[0] in both passes.

The typed-name test needs more separation. It counts the entries in the folder and expects exactly one, which proves that neither a capitalised copy nor a temporary file is left beside the scene. If both commands wrote into one folder, the second pass would find scene.pov and scene.pi and count 2. I could raise the expected number with each pass, but a separate TempDir for each command keeps the check as strict and as readable as it is now. The ScopedWorkingDirectory is declared after that folder, so it is destroyed first and the process has left the folder before it is deleted.

In the same test the first line of the file is compared with a full literal. I keep the whole expected line in the table instead of assembling it from a capitalised name. For the input scene.pov the expectation stays "//PROGRAM:   SCENE.POV GENERATED WITH VEXLOR 2.0b". For scene.pi it is "//PROGRAM:   SCENE.PI GENERATED WITH VEXLOR 2.0b", which the present test never asks for. A literal is also easier to compare with a real file than an expression that repeats the logic under test.

The test about open groups is the one place where the expected result really differs between the formats. It takes the last three characters of the file and compares them with "}\r\n". That suits POV, whose output ends with the brace of the outermost group. Polyray writes the comment // CSG END and an empty line after that brace, so its file ends with "// CSG END\r\n\r\n". Its last three characters are "\n\r\n", and the present comparison would fail on a correct file.

I therefore give each command a groupEnding and compare as many characters as that text has. For POV this is the same three-character check as today. For Polyray it covers the comment and both line ends, so it proves that the outermost closer was written and not merely reported. Dropping the check for Polyray would be easier, but then that format would rest on the message alone, and the point of this check is that the message and the file agree.

The wording of that message should not depend on the format. OpenGroupsClosedMessage takes just the number of groups, so the expected texts stay in the existing cases array. A union around one sphere has to give the singular sentence with 1, and the nesting of UNION, INTRS and COMPS the plural one with 3, under both titles. Two lists and two commands make four runs, each with a fresh application, so the check for exactly one message holds in all of them.

The refusal of an empty scene already runs both commands, so it needs no loop. It checks the text and the icon of the first message but just the title of the second. A Polyray refusal with a wrong text would pass today. I add the matching two checks for messages[1] and leave the rest as it stands, including the total of two beeps.

The write failure test is similar: POV meets a missing folder, and Polyray meets a name that is a directory. These are two different causes, and I do not think every combination is worth running, because placing the file on disk should not depend on the format. The weakness is that the second attempt checks just the title of the message. I add the count of two messages, the exclamation icon and the presence of the chosen path in the text. A WriteOutcome carries the path as the caller named it, so the directory's path should appear there just as the missing folder's path does.

No program code has to change for any of this, and each POV expectation survives with the same value. The one assumption to confirm by running the suite is the Polyray ending for the deeper nesting: after three closers the last one should still write the same comment and empty line as for a single union. The outermost group is a UNION in both lists, so I expect the same ending, and the loop checks it for both.

@@ -310,6 +310,26 @@
               0);
 }
 
+// What differs between the two export commands, so that a test can hold both to the same checks.
+struct CommandCase {
+    ExportResult (*run)(App&);
+    const char* title;
+    const char* defaultName;
+    // A name in small letters as a user may type it, and the first line of the file it gives.
+    const char* typedName;
+    const char* headerLine;
+    // How a file ends when its last record closes the outermost group.
+    const char* groupEnding;
+};
+
+// Polyray follows the brace of an outermost group with a comment and an empty line.
+const CommandCase Commands[] = {
+    {ExportPov, "Export to POV", "VEXLOR.OUT", "scene.pov",
+     "//PROGRAM:   SCENE.POV GENERATED WITH VEXLOR 2.0b", "}\r\n"},
+    {ExportPolyray, "Export to Polyray", "VEXLOR.PI", "scene.pi",
+     "//PROGRAM:   SCENE.PI GENERATED WITH VEXLOR 2.0b", "// CSG END\r\n\r\n"},
+};
+
 // Runs the export commands on a scripted platform with a temporary folder. The folder is not made
 // the working directory here: tests that write relative names do that themselves, while the one
 // about failed writes uses full paths.
@@ -331,25 +351,31 @@
     EXPECT_EQ(t.platform.messages[0].text, "No objects in the database!");
     EXPECT_EQ(t.platform.messages[0].title, "Export to POV");
     EXPECT_EQ(t.platform.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(t.platform.messages[1].text, "No objects in the database!");
     EXPECT_EQ(t.platform.messages[1].title, "Export to Polyray");
+    EXPECT_EQ(t.platform.messages[1].icon, MessageIcon::Exclamation);
     EXPECT_EQ(t.platform.beeps, 2);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
 }
 
 TEST_F(ExportCommand, CancellingThePromptTouchesNoFile) {
     testing::ScopedWorkingDirectory cwd(dir.Dir());
-    AddBox();
-    testing::WriteFile("VEXLOR.OUT", "old");
-    // An empty answer stands for Cancel. The old file already has the default name, so its
-    // unchanged content shows that nothing is opened for writing before the prompt is answered.
-    t.platform.AnswerPrompt("");
-    EXPECT_EQ(ExportPov(t.app), ExportResult::Cancelled);
-    ASSERT_EQ(t.platform.shownPrompts.size(), 1u);
-    EXPECT_EQ(t.platform.shownPrompts[0].message, "Enter new name or accept default");
-    EXPECT_EQ(t.platform.shownPrompts[0].title, "Export to POV");
-    EXPECT_EQ(t.platform.shownPrompts[0].defaultText, "VEXLOR.OUT");
-    EXPECT_EQ(ReadFile("VEXLOR.OUT"), "old");
-    EXPECT_TRUE(t.platform.messages.empty());
+    for (const CommandCase& command : Commands) {
+        SCOPED_TRACE(command.title);
+        testing::TestApp app;
+        ASSERT_TRUE(AppendRecord(app.app, Box));
+        testing::WriteFile(command.defaultName, "old");
+        // An empty answer stands for Cancel. The old file already has the default name, so its
+        // unchanged content shows that nothing is opened for writing before the prompt is answered.
+        app.platform.AnswerPrompt("");
+        EXPECT_EQ(command.run(app.app), ExportResult::Cancelled);
+        ASSERT_EQ(app.platform.shownPrompts.size(), 1u);
+        EXPECT_EQ(app.platform.shownPrompts[0].message, "Enter new name or accept default");
+        EXPECT_EQ(app.platform.shownPrompts[0].title, command.title);
+        EXPECT_EQ(app.platform.shownPrompts[0].defaultText, command.defaultName);
+        EXPECT_EQ(ReadFile(command.defaultName), "old");
+        EXPECT_TRUE(app.platform.messages.empty());
+    }
 }
 
 TEST_F(ExportCommand, TheDefaultNamesAreWrittenInTheWorkingDirectory) {
@@ -374,17 +400,22 @@
 }
 
 TEST_F(ExportCommand, TheFileKeepsTheNameAsTypedAndTheHeaderShowsItInCapitals) {
-    testing::ScopedWorkingDirectory cwd(dir.Dir());
-    AddBox();
-    t.platform.AnswerPrompt("scene.pov");
-    ASSERT_EQ(ExportPov(t.app), ExportResult::Written);
-    ASSERT_TRUE(std::filesystem::exists(dir.Path("scene.pov")));
-    const std::string text = ReadFile(dir.Path("scene.pov"));
-    EXPECT_EQ(text.substr(0, text.find("\r\n")),
-              "//PROGRAM:   SCENE.POV GENERATED WITH VEXLOR 2.0b");
-    // Exactly one entry in the folder means that neither a capitalised copy nor a temporary file
-    // was left beside the scene.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1);
+    for (const CommandCase& command : Commands) {
+        SCOPED_TRACE(command.title);
+        // Each command gets its own folder, so that the count below sees one export alone.
+        testing::TempDir folder;
+        testing::ScopedWorkingDirectory cwd(folder.Dir());
+        testing::TestApp app;
+        ASSERT_TRUE(AppendRecord(app.app, Box));
+        app.platform.AnswerPrompt(command.typedName);
+        ASSERT_EQ(command.run(app.app), ExportResult::Written);
+        ASSERT_TRUE(std::filesystem::exists(folder.Path(command.typedName)));
+        const std::string text = ReadFile(folder.Path(command.typedName));
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), command.headerLine);
+        // Exactly one entry in the folder means that neither a capitalised copy nor a temporary
+        // file was left beside the scene.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), {}), 1);
+    }
 }
 
 TEST_F(ExportCommand, AFileThatCannotBeWrittenIsReportedAndNothingIsLeftBehind) {
@@ -406,7 +437,10 @@
     testing::WriteFile(dir.Path("taken/keep"), "kept");
     t.platform.AnswerPrompt(dir.Path("taken"));
     EXPECT_EQ(ExportPolyray(t.app), ExportResult::WriteFailed);
+    ASSERT_EQ(t.platform.messages.size(), 2u);
     EXPECT_EQ(t.platform.messages.back().title, "Export to Polyray");
+    EXPECT_EQ(t.platform.messages.back().icon, MessageIcon::Exclamation);
+    EXPECT_NE(t.platform.messages.back().text.find(dir.Path("taken")), std::string::npos);
     EXPECT_EQ(ReadFile(dir.Path("taken/keep")), "kept");
     // Only "taken" itself may be there; a temporary file from either failed attempt would raise
     // the count.
@@ -445,19 +479,23 @@
     };
     testing::ScopedWorkingDirectory cwd(dir.Dir());
     for (const auto& c : cases) {
-        // A fresh application for each case keeps objects and messages apart, so exactly one
-        // message is expected each time.
-        testing::TestApp app;
-        for (const std::string& r : c.records) ASSERT_TRUE(AppendRecord(app.app, r));
-        app.platform.AnswerPrompt("open.pov");
-        EXPECT_EQ(ExportPov(app.app), ExportResult::Written);
-        ASSERT_EQ(app.platform.messages.size(), 1u);
-        EXPECT_EQ(app.platform.messages[0].text, c.message);
-        EXPECT_EQ(app.platform.messages[0].title, "Export to POV");
-        const std::string text = ReadFile("open.pov");
-        // The file ends with a closing brace and its line end, so the added closers were really
-        // written and not merely reported.
-        EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
+        for (const CommandCase& command : Commands) {
+            SCOPED_TRACE(command.title);
+            // A fresh application for each run keeps objects and messages apart, so exactly one
+            // message is expected each time.
+            testing::TestApp app;
+            for (const std::string& r : c.records) ASSERT_TRUE(AppendRecord(app.app, r));
+            app.platform.AnswerPrompt(command.typedName);
+            EXPECT_EQ(command.run(app.app), ExportResult::Written);
+            ASSERT_EQ(app.platform.messages.size(), 1u);
+            EXPECT_EQ(app.platform.messages[0].text, c.message);
+            EXPECT_EQ(app.platform.messages[0].title, command.title);
+            const std::string text = ReadFile(command.typedName);
+            // The file ends as the format ends an outermost group, so the added closers were
+            // really written and not merely reported.
+            const std::string ending = command.groupEnding;
+            EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+        }
     }
 }
 
